The drain benchmarks queue their posts before the clock starts, so no post is made while a commit is being encoded, sent or answered. In a real game, play goes on and events keep arriving while an old queue empties into Firestore, and the cost of a post at that moment is not measured today. Please add a drain run in which one post is made per frame until the posts queued beforehand are gone. It should report the p50, p99 and maximum cost of those posts next to the usual drain figures. The existing drain runs should keep measuring what they measure now.

The `drain` function fills the outbox first, with `posts` counter steps enqueued in a plain loop, and the frame loop that follows only runs `b.engine().frame(now)` and `client.step(now)`. Nothing is enqueued once the clock is running. The figures therefore describe a queue that only shrinks, and they say nothing about what an enqueue costs while the client is busy with a commit. That is a gap, because a player who comes back online has a backlog and keeps generating events at the same time.

I want to reuse `drain` rather than write a second frame loop. The pacing, the per-frame thread counters and the exit condition are exactly what the new run needs too, and a copy would soon drift from the original. A `posting` parameter that defaults to false leaves the three existing calls as they are. The enqueue statement moves into a small lambda, `post`, so that the backlog and the posts made during the drain are the same kind of counter step.

The main choice is when to stop posting. A fixed number of extra posts is the obvious alternative, but a fast drain would finish the backlog early, and the remaining posts would then be timed against an almost empty queue. Those samples would dilute the case I am after, and the fixed count would also set a minimum duration for the run. Instead I remember the `seq` of the last entry queued beforehand as `backlogEnd`, and I post only while the front entry's `seq` is at or below it. `Outbox` documents `seq` as rising with each append and `entries()` as being in order, so this comparison tells the backlog from the newer posts without extra bookkeeping.

The position of the post inside the frame loop matters. It goes before `queued` is read, because the `answer` flag is derived from the outbox size changing between that reading and the end of the step. If the post came after the reading, the size would change in every posting frame, and `top10_answers` would count frames that took no answer at all. Placing it there also keeps it before the first `getrusage` call and before `start`, so the frame figures still cover only the engine's frame and the client's step. The post has its own clock readings and its own vector, `postUs`.

The rate has to count the additional posts, because, short of the 120 s limit, the loop ends only when the outbox is empty and nothing is being sent, so they are drained within the measured time as well. Suppose 10000 posts are queued and 800 frames pass before the last of them is gone. With the present lines there are no posts in those frames, `posts` reads 10000 and the rate is 10000 divided by the seconds. In the new run `postUs` holds 800 samples, `posts` reads 10800, and the rate is 10800 divided by the seconds.

For the existing runs `postUs` stays empty, so `total` equals `posts`. With 1000 posts and `posting` false, the counters still read 1000 and 1000 divided by the seconds, and the new post counters do not appear. With `posts` at 0 there is no last entry to look at, so `backlogEnd` is 0 and `back()` is never called on an empty deque. The test for an empty deque before `front()` protects the loop in the same way.

What is timed is the client's `enqueue`, including the short `std::to_string` for the value, and not the whole facade call. The comment on the new run says so, since its figures should not be read as a direct counterpart of `BM_PostEvent`. I register it after `BM_Drain_IdleFrames`, so in a full run the existing drains go first, as before.

There is no unit test to write for a benchmark, but a run against the emulator should confirm a few things. `posts` should equal 10000 plus `during_posts` in the new run, the existing runs should show no `post_p50_us`, and the queue should still empty before the 120 s limit. Without an emulator, the new run should be skipped with the same message as the others, because it goes through the same check at the top of `drain`.

@@ -10,6 +10,8 @@
 // frames on the wall clock: posts per second, and the longest frame while it drains. Unbatched:
 // the same client sending one post per commit (1 000 posts; the rate is what compares). Baseline
 // for the frame: the same engine's frames with nothing queued (BM_Drain_IdleFrames).
+// BM_Drain_WhilePosting: the batched drain with one more post made each frame until the posts queued
+// beforehand are gone: what a post costs while commits are made, sent and answered.
 // The emulator comes from $TRELLIS_BENCH_EMULATOR (run-all.sh starts one); without it these runs
 // say so and are skipped.
 #include <benchmark/benchmark.h>
@@ -149,8 +151,10 @@
 }
 BENCHMARK(BM_Bare_Call)->Iterations(20000);
 
-// Drains `posts` queued posts (or none: frames only) and reports the rate and the frames.
-void drain(benchmark::State& state, int posts, bool batched) {
+// Drains `posts` queued posts (or none: frames only) and reports the rate and the frames. With
+// `posting`, one more post is made each frame until those are gone; it is drained and counted in
+// the rate too, and its cost is reported apart from the frame's.
+void drain(benchmark::State& state, int posts, bool batched, bool posting = false) {
     const char* host = std::getenv("TRELLIS_BENCH_EMULATOR");
     if (!host || !*host) {
         state.SkipWithError("no Firestore emulator (TRELLIS_BENCH_EMULATOR unset; run-all.sh starts one when gcloud can)");
@@ -168,9 +172,14 @@
         store::StoreClient client(b.engine().app().dataFolder() / FlurryEventsHandler::kOutboxFile, b.engine().log(),
                                   options);
         // Queued as the facade queues a post: one counter step each.
-        for (int i = 0; i < posts; ++i)
+        const auto post = [&client](int i) {
             client.enqueue(store::CounterStep{"LevelComplete", "07-Mar-25", "Level", std::to_string(i % 30 + 1)},
                            "LevelComplete");
+        };
+        for (int i = 0; i < posts; ++i) post(i);
+        // The last of them: entries after it were posted while the queue drained.
+        const std::int64_t backlogEnd = posts > 0 ? client.outbox().entries().back()->seq : 0;
+        std::vector<double> postUs;  // what each of those later posts cost
         client.attach(std::make_unique<store::FirestoreStore>(settings, b.engine().http(), b.engine().log()));
         // The first request of a process loads the HTTP library (a few ms, once per run of the
         // game); it is paid before the timed frames so they show the drain alone.
@@ -199,7 +208,15 @@
         while (true) {
             std::this_thread::sleep_until(begin + std::chrono::microseconds(1000LL * frameCount));
             const double now = std::chrono::duration<double>(Clock::now() - begin).count();
-            const std::size_t queued = client.outbox().entries().size();
+            // Play goes on: one post a frame while the backlog lasts, before the frame's timed
+            // stretch and before the queue is measured (`answer` compares its size).
+            const auto& entries = client.outbox().entries();
+            if (posting && !entries.empty() && entries.front()->seq <= backlogEnd) {
+                const auto postStart = Clock::now();
+                post(static_cast<int>(postUs.size()));
+                postUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - postStart).count());
+            }
+            const std::size_t queued = entries.size();
             rusage before{};
             getrusage(RUSAGE_THREAD, &before);
             const auto start = Clock::now();
@@ -221,8 +238,15 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        if (posts > 0) state.counters["posts_per_s"] = posts / seconds;
-        state.counters["posts"] = posts;
+        const int total = posts + static_cast<int>(postUs.size());
+        if (posts > 0) state.counters["posts_per_s"] = total / seconds;
+        state.counters["posts"] = total;
+        if (!postUs.empty()) {
+            state.counters["during_posts"] = static_cast<double>(postUs.size());
+            state.counters["post_p50_us"] = percentile(postUs, 0.5);
+            state.counters["post_p99_us"] = percentile(postUs, 0.99);
+            state.counters["post_max_us"] = percentile(postUs, 1.0);
+        }
         state.counters["longest_frame_us"] = longest;
         state.counters["p99_frame_us"] = percentile(frames, 0.99);
         state.counters["frames"] = frameCount;
@@ -251,6 +275,10 @@
 BENCHMARK(BM_Drain_Batched)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drain_OnePerCommit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drain_IdleFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The post timed here is the client's enqueue, without the facade in front of it (BM_PostEvent has both).
+void BM_Drain_WhilePosting(benchmark::State& state) { drain(state, 10000, true, true); }
+BENCHMARK(BM_Drain_WhilePosting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // diag: what encoding a batch costs: FirestoreStore::commit of 500 writes (250 posts and their
 // receipts) into the request body on the calling thread. The drain no longer pays it in a frame
